The findValuation tests barely exercise calls where the caller fixes some clocks and asks for the rest. The random test places every clock, and the worked example that fixes a clock gives only y. Cover a given x as well, and check random federations with some clocks given. The given values must come back unchanged and the completed valuation must lie in the first member, because callers rely on both.

The random test fills p with -7.0 and calls findValuation without flags, so the library is free to choose every clock. It then checks the result with holds against the first member. That says nothing about the mode where flags select the clocks to place and the others keep the caller's values, which is what the declaration of dbm_t::findValuation promises. The worked example "x - y == 1, y given 0.5" does use flags, but there the given clock has a higher index than the placed one. A mistake that reads only the later clocks, or that overwrites a given clock, could therefore go unnoticed.

The first addition is the mirror case: the same equality with x given as 2.5 and y placed. The equality leaves y exactly one possible value, 1.5, so the expected vector is {0, 2.5, 1.5}. It does not depend on how the library picks a value inside an interval. Today no case in that table asks for this. If the bound from x were ignored, y would probably come back as 0 and the comparison would fail.

For random federations I need given values that can be completed, otherwise an exception would be a legitimate answer. I could take them from a first findValuation call, but then the library would only be asked to agree with its own choices. Instead I start at a random index of the grid and scan for a point that satisfies the first member's matrix. Such a point proves that a completion exists, and its quarter-step coordinates give fractional values. For example, in a zone x - y <= 1 with the grid point x = 1.25, y = 0.5 and only x placed, the call receives x = -7.0 and y = 0.5. It must return y = 0.5 and some x from 0 to 1.5.

Some details need care. Lower bounds can chain through differences, so a member may lie wholly beyond the grid. In that case the loop draws another federation without counting the round, so all 60 rounds really check something. At least one clock is always placed, because a call with nothing to place is a different question. Dimension 1 has no clock to place and is skipped. The flags parameter is not const, so I pass a copy and keep the original selection for the comparison afterwards.

The checks should pin down two properties: the whole valuation satisfies the first member, and each given clock equals its input exactly. Exact comparison is right because those entries should never be written. Resetting the placed clocks to -7.0 matters too: clocks are never negative, so a clock that is left unplaced fails the membership check. I do not compare the placed values with the grid point, since any completion inside the member is a correct answer.

@@ -64,6 +64,8 @@
         {"0 < x < 1", {{0, 1, boundLt(0)}, {1, 0, boundLt(1)}}, {}, {0, 0, 0}, {0, 0.5, 0}},
         {"x - y == 1, y given 0.5", {{1, 2, boundLe(1)}, {2, 1, boundLe(-1)}}, {0, 1, 0},
          {0, 0, 0.5}, {0, 1.5, 0.5}},
+        {"x - y == 1, x given 2.5", {{1, 2, boundLe(1)}, {2, 1, boundLe(-1)}}, {0, 0, 1},
+         {0, 2.5, 0}, {0, 2.5, 1.5}},
         {"x == y + 1, both free", {{1, 2, boundLe(1)}, {2, 1, boundLe(-1)}}, {}, {0, 0, 0},
          {0, 1, 0}},
     };
@@ -462,6 +464,42 @@
     }
 }
 
+// Some clocks given, from a random grid point of the first member, the others placed: the
+// given clocks keep their values and the whole valuation lies in that member.
+TEST_P(Valuations, GivenClocksKeepTheirValues)
+{
+    if (dim < 2) GTEST_SKIP();
+    std::vector<int32_t> g(dim);
+    std::vector<double> given(dim);
+    for (int n = 0; n < 60;) {
+        const fed_t f = federation(1, 3);
+        const packed_bound_t* m = f.front().getMatrix();
+        const size_t start = std::uniform_int_distribution<size_t>(0, grid.size() - 1)(rng);
+        size_t k = 0;
+        do {
+            grid.point((start + k) % grid.size(), g.data());
+        } while (!satisfies(g.data(), m, dim) && ++k < grid.size());
+        if (k == grid.size()) continue;  // the member lies beyond the grid: draw again
+        ++n;
+        delayed(g.data(), 0, given.data());
+
+        std::vector<uint8_t> placed(dim, 0);
+        for (uint32_t c = 1; c < dim; ++c) placed[c] = static_cast<uint8_t>(rng() % 2);
+        placed[std::uniform_int_distribution<uint32_t>(1, dim - 1)(rng)] = 1;
+        std::vector<double> p = given;
+        for (uint32_t c = 1; c < dim; ++c)
+            if (placed[c]) p[c] = -7.0;
+        std::vector<uint8_t> flags = placed;
+        ASSERT_TRUE(f.findValuation(p.data(), dim, flags.data()));
+        EXPECT_TRUE(holds(p.data(), m, dim)) << show(m, dim);
+        for (uint32_t c = 1; c < dim; ++c) {
+            if (!placed[c]) {
+                EXPECT_EQ(p[c], given[c]) << "clock " << c;
+            }
+        }
+    }
+}
+
 TEST_P(Valuations, EnteringDelayIsTheFirstDelayInside)
 {
     if (dim < 2) GTEST_SKIP();
